A matrix text effect whose font size was set in pixels loses that size when the show is saved: it comes back at 12 points whatever it was. Such a font should be saved with its equivalent point size, so that the text keeps about its size after reopening.

`CMatrixTextEffect::WriteEffect` stores `font.pointSize()` under `VXEFontPointSize`. Qt keeps a font's size either in points or in pixels, and `pointSize()` returns -1 when it was set in pixels. That -1 goes into the file, and, as the comment beside the call says, `ReadEffect` turns it into 12. The pixel size is not written anywhere near the other font keys, so the real size is gone after one save.

I want to resolve this at write time and keep the key as it is. A separate key for the pixel size would be more exact, but it would extend the stored format, and a reader that does not know the key would still see -1. `QFontInfo` already answers the question: it reports the point size of the font that the request resolves to, using the font's own resolution. That is better than multiplying by 72 and dividing by an assumed 96 dots per inch. A small helper keeps this rule apart from the list of attributes, and the file needs the `QFontInfo` header for it.

Take a font set to 8 pixels at 96 dots per inch. Today -1 is written and the text comes back at 12 points, which is 16 pixels, or twice the size. With the helper, 6 is written, which is 8 pixels again. A font set to 20 points is written as 20 both before and after, because the helper returns any point size other than -1 unchanged.

The stored size is a whole number, so the result can be slightly off: 10 pixels is 7.5 points and probably becomes 8. A font of very few pixels on a dense screen could round to 0, which the reader would probably also replace by 12, so the helper writes at least 1. The font comes back sized in points, not in pixels. A test should write an effect with an 8-pixel font and check that the stored value is positive and equals what `QFontInfo` reports for that font. It should also check that a 20-point font still stores 20. Resolving a font needs a running GUI application, so the test has to create one.

@@ -7,6 +7,7 @@
 #include "files/TavrexFile.h"
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,17 @@
     // The product stays in single precision: 0.29f times 100.0f rounds to 29, while the same value
     // widened to double would come out just below 29 and truncate to 28.
     return int(std::trunc(value * 100.0f));
+}
+
+// The point size stored for a font. One whose size was set in pixels has no
+// point size of its own (-1) and takes that of the font it resolves to.
+int StoredPointSize(QFont const& font)
+{
+    const int pointSize = font.pointSize();
+    if (pointSize != -1)
+        return pointSize;
+    // At least 1, since a size that is not positive would be read as the default one.
+    return qMax(1, QFontInfo(font).pointSize());
 }
 
 // Walks the records of a list element under the current effect element;
@@ -534,9 +546,9 @@
     CMatrixColorEffect::WriteEffect(file);
     file.AddParam("VXEText", text);
     file.AddParam("VXEFontFamily", font.family());
-    // A font whose size was set in pixels reports a point size of -1; ReadEffect turns that into
-    // 12.
-    file.AddParam("VXEFontPointSize", font.pointSize());
+    // The file knows only whole points, so a font whose size was set in pixels is saved with the
+    // nearest point size and comes back sized in points.
+    file.AddParam("VXEFontPointSize", StoredPointSize(font));
     file.AddParam("VXEFontWeight", font.weight());
     // The file knows only upright or italic, so an oblique font is saved as italic and comes back
     // as such.
